The move and scale tests for image tools check only part of each result, so a wrong implementation can pass. Several look at DX and ignore DY or the limit flags. Some leave out points that their comments claim to cover. Others use inputs that hide a mistake, such as a zero width passed together with the height the tool already has. The tests should cover both axes of bound-mode moves, including a polygon that is too high for the image, and the smaller scale factor on either axis. A failed move-limit comparison should print readable values. Existing guarantees must stay checked.

The weakness here is in what the tests look at, not in the code they call. `Limit` returns a whole `TLimit`, with the two shortened distances and the two flags, but several checks read one field of it and discard the rest. For the line move of (-30, 0) outside bound mode, `R.DX` and the flags are checked and `R.DY` is not. For the same move in bound mode, the distances are checked and the flags are not. An error in an unread field would go unnoticed.

The missing Y axis is the most serious gap. The line runs from (10, 10) to (50, 20), and the present bound checks push it by (-30, 0) and (70, 5). Only X is ever shortened there: -30 becomes -10 and 70 becomes 49, while 0 and 5 pass through unchanged. An implementation that forgot to limit DY would satisfy both checks. With the new inputs, (5, -30) must give (5, -10) because the top end is at row 10, and (5, 90) must give (5, 79) because the lower end is at row 20 and the last row is 99.

I also want one move that is shortened on both axes at once. For (-30, 90) the line must end with (-10, 79). The single-axis cases show that each axis has a limit, and this one shows that limiting one axis does not disturb the other. The flags stay false in all of these cases, because the header sets them only when the reference points cannot fit on an axis, not whenever a move is shortened.

I compare whole `TLimit` values instead of adding more single-field checks. A defaulted `operator==` fits, since the shared point types already use the same form, and it makes a forgotten field impossible wherever the comparison is used. Without a printer, GoogleTest would show a mismatch as raw bytes, so I add a small `PrintTo` that writes the move and the two flags. It needs `<ostream>`. I include `<algorithm>` at the same time, because the corner check already calls `std::max` and will now call `std::min` too.

The turned Rectangle is only pushed to the right today, where DX must be `99 - Right`. I keep that value and compare the complete result, then push the tool left by 200. The expected distance is the negative of the smallest rounded corner, computed from the same four corners that give `Right`. An assertion that `Left` is below 40 mirrors the present one on `Right`. It keeps the case meaningful, because it proves that the turned corners lie beyond the stored points.

A Circle is a useful addition because its reference point is its centre, not its outline. With the centre at (50, 60) and radius 10, a move of (200, -200) must become (49, -60). If the outline were used by mistake, the result would be (39, -50). The opposite move must give (-50, 39). Choosing different X and Y coordinates for the centre also means that swapped axes cannot cancel out.

For the Cursor I use (500, -500), so that free movement is checked on both axes together with both flags. For the polygon with a NaN and a 1e300 coordinate, the comment says that the move stays, yet only the 7 is checked, so I add the 8. I do not compare the flags in that case. The header describes them for tools that cannot fit, for invalid tools and for other types, but it does not clearly say what they are when the coordinates cannot be rounded. A test should not settle that silently.

The oversized polygons around the centring checks all overflow in X. I add one with Y running from -25 to 125, which is 150 high, and ask for a move of (2, 3). The X part must stay 2, and the Y part must be 0, because 49.5 minus 50 is -0.5 and halves round to even. After the actual move, its points must be (12, 0), (12, 99) and (42, 50). That covers both the centring and the clamping at the top and bottom edges.

`ToolLimitMoveBound` has the same problem. Its two calls carry a DY of 0 that is never checked, and zero would hide a lost distance even if it were. Starting from 5 and expecting 5 after both calls shows that centring in X leaves Y alone. A polygon that is too high then covers the other direction: (5, 40) must become (5, 0). Finally, with bound mode off, the header promises false with both distances unchanged, so (-40, 5) must come back as it was.

The Stripe check pushes the rows 20 and 40 down until the lower one reaches 99. From the resulting 79 and 99, a move of -200 must stop when the upper row reaches 0, which gives 0 and 20. The horizontal distance of 5 stays in the call, so the new check still shows that only the vertical distance matters. Continuing from the same tool keeps the case short and avoids another setup.

Some existing inputs are too symmetrical. `ImgToolMoveTo` sends a circle centred at (50, 50) to (0, 0) and expects (10, 10), a result that exchanged coordinates would also give. Moving it on to (5, 7) must give (15, 17) and leave the radius at 10. The Sector moves by (1, 1), and its middle point is never read although the comment speaks of all its points. A move of (1, 2) with all three points checked fixes both weaknesses, and the fractional 11.5 and 22.25 still show that nothing is rounded.

The zero-size case hides an error in a less obvious way. The Rectangle already covers rows 10 to 39, so its height is 30, and the present call passes a width of 0 with a height of 30. If the code refused the zero width but still scaled the height, the factor would be 1 and the points would look untouched. With (0, 60) such partial scaling would move the second corner. The call (80, 0) tests the other axis, and I check both stored corners after each call.

The radius checks have the smaller factor on Y each time: (2, 0.5) for the Circle and (3, 1.5) for the Double Circle. Code that always used the Y factor would pass. Scaling the Circle from 5 by (2, 4) must give 10, where the Y factor would give 20. Scaling the Double Circle from 15 and 30 by (0.2, 2) must give 3 and 6. I say nothing about where the centre ends up after scaling, because the header does not state it precisely enough for these types.

The last gaps concern points that should not move. The Line check reads only the second point, so I add the other two. The header says that Polylines and Cursors stay as well, so both get a case. The Polyline has the same vertices as the Polygon that does scale, which makes the contrast clear. For that Polygon I also check the first vertex, since it lies at the top-left of the bounds and has to remain at (10, 10). The new expectations follow from the documented behaviour and the arithmetic above, and they still have to be confirmed by running the suite.

@@ -3,8 +3,10 @@
 #include "ToolFixture.h"
 #include "toolkinds/ImgToolMode_L.h"
 
+#include <algorithm>
 #include <limits>
 #include <numbers>
+#include <ostream>
 
 namespace {
 
@@ -30,7 +32,14 @@
 struct TLimit {
     int32_t DX, DY;
     bool LX, LY;
+    bool operator==(const TLimit &) const = default;
 };
+
+// Readable values when a comparison fails.
+void PrintTo(const TLimit &R, std::ostream *Os)
+{
+    *Os << "move (" << R.DX << ", " << R.DY << "), limited (" << R.LX << ", " << R.LY << ")";
+}
 
 TLimit Limit(ToolMove &F, int32_t T, int32_t DX, int32_t DY)
 {
@@ -43,18 +52,16 @@
 {
     const int32_t L = Put(ttLine, {{10, 10}, {50, 20}, {50, 20}});
     // Outside bound mode nothing is limited.
-    TLimit R = Limit(*this, L, -30, 0);
-    EXPECT_EQ(R.DX, -30);
-    EXPECT_FALSE(R.LX || R.LY);
+    EXPECT_EQ(Limit(*this, L, -30, 0), (TLimit{-30, 0, false, false}));
+    EXPECT_EQ(Limit(*this, L, 200, -200), (TLimit{200, -200, false, false}));
 
     Buff.bIsToolsBound = true;
-    R = Limit(*this, L, -30, 0);
-    EXPECT_EQ(R.DX, -10);
-    EXPECT_EQ(R.DY, 0);
-    R = Limit(*this, L, 70, 5);
-    EXPECT_EQ(R.DX, 49);
-    EXPECT_EQ(R.DY, 5);
-    EXPECT_FALSE(R.LX || R.LY);
+    EXPECT_EQ(Limit(*this, L, -30, 0), (TLimit{-10, 0, false, false}));
+    EXPECT_EQ(Limit(*this, L, 70, 5), (TLimit{49, 5, false, false}));
+    // Up and down as well as sideways, each axis by itself.
+    EXPECT_EQ(Limit(*this, L, 5, -30), (TLimit{5, -10, false, false}));
+    EXPECT_EQ(Limit(*this, L, 5, 90), (TLimit{5, 79, false, false}));
+    EXPECT_EQ(Limit(*this, L, -30, 90), (TLimit{-10, 79, false, false}));
 
     // A turned Rectangle stops at its turned corners, not at its stored points.
     const int32_t Q = Put(ttRectangle, {{40, 30}, {40, 70}});
@@ -64,14 +71,25 @@
     const int32_t Right = std::max({RoundToInt32(C1.X), RoundToInt32(C2.X), RoundToInt32(C3.X),
                                     RoundToInt32(C4.X)});
     ASSERT_GT(Right, 40);
-    EXPECT_EQ(Limit(*this, Q, 200, 0).DX, 99 - Right);
+    EXPECT_EQ(Limit(*this, Q, 200, 0), (TLimit{99 - Right, 0, false, false}));
+    const int32_t Left = std::min({RoundToInt32(C1.X), RoundToInt32(C2.X), RoundToInt32(C3.X),
+                                   RoundToInt32(C4.X)});
+    ASSERT_LT(Left, 40);
+    EXPECT_EQ(Limit(*this, Q, -200, 0), (TLimit{-Left, 0, false, false}));
+
+    // A Circle stops at its centre, not at its outline.
+    const int32_t O = Put(ttCircle, {{50, 60}}, {10});
+    EXPECT_EQ(Limit(*this, O, 200, -200), (TLimit{49, -60, false, false}));
+    EXPECT_EQ(Limit(*this, O, -200, 200), (TLimit{-50, 39, false, false}));
 
     // Types without reference points move freely.
     const int32_t C = Put(ttCursor, {{50, 50}});
-    EXPECT_EQ(Limit(*this, C, 500, 0).DX, 500);
+    EXPECT_EQ(Limit(*this, C, 500, -500), (TLimit{500, -500, false, false}));
     // A tool beyond the pixel range cannot be limited: the move stays.
     const int32_t P = Put(ttPolygon, {{std::numeric_limits<double>::quiet_NaN(), 5}, {1e300, 1}, {3, 4}});
-    EXPECT_EQ(Limit(*this, P, 7, 8).DX, 7);
+    const TLimit R = Limit(*this, P, 7, 8);
+    EXPECT_EQ(R.DX, 7);
+    EXPECT_EQ(R.DY, 8);
 }
 
 TEST_F(ToolMove, TooWideIsCentredAndThenClamped)
@@ -88,16 +106,41 @@
     EXPECT_EQ(Pt(P, 1), TDoublePoint(99, 12));
     EXPECT_EQ(Pt(P, 2), TDoublePoint(50, 42));
 
+    // Too high: the same in Y, and the move in X stays.
+    const int32_t H = Put(ttPolygon, {{10, -25}, {10, 125}, {40, 50}});
+    EXPECT_EQ(Limit(*this, H, 2, 3), (TLimit{2, 0, false, true}));
+    ImgToolMoveBy(&Buff, I, H, 2, 3);
+    EXPECT_EQ(Pt(H, 0), TDoublePoint(12, 0));
+    EXPECT_EQ(Pt(H, 1), TDoublePoint(12, 99));
+    EXPECT_EQ(Pt(H, 2), TDoublePoint(42, 50));
+
     // The kinds' drag limit takes the bounding rectangle first, then the
     // reference points: the wide polygon ends centred, not flush left.
-    int32_t DX = 40, DY = 0;
+    int32_t DX = 40, DY = 5;
     const int32_t W = Put(ttPolygon, {{-30, 10}, {130, 10}, {50, 40}});
     EXPECT_TRUE(ToolLimitMoveBound(&Buff, I, W, DX, DY));
     EXPECT_EQ(DX, 0); // Round(49.5 - 50)
+    EXPECT_EQ(DY, 5);
     DX = -40;
     const int32_t W2 = Put(ttPolygon, {{-10, 10}, {150, 10}, {50, 40}});
     EXPECT_TRUE(ToolLimitMoveBound(&Buff, I, W2, DX, DY));
     EXPECT_EQ(DX, -20); // Round(49.5 - 70)
+    EXPECT_EQ(DY, 5);
+    // The high polygon ends centred too, not flush with the top.
+    DX = 5;
+    DY = 40;
+    const int32_t H2 = Put(ttPolygon, {{10, -30}, {10, 130}, {40, 50}});
+    EXPECT_TRUE(ToolLimitMoveBound(&Buff, I, H2, DX, DY));
+    EXPECT_EQ(DX, 5);
+    EXPECT_EQ(DY, 0); // Round(49.5 - 50)
+
+    // Outside bound mode the drag limit declines and the move stays.
+    Buff.bIsToolsBound = false;
+    DX = -40;
+    DY = 5;
+    EXPECT_FALSE(ToolLimitMoveBound(&Buff, I, W2, DX, DY));
+    EXPECT_EQ(DX, -40);
+    EXPECT_EQ(DY, 5);
 }
 
 TEST_F(ToolMove, MovesPerType)
@@ -119,6 +162,9 @@
     const int32_t S = Put(ttStripe, {{20, 40}});
     ImgToolMoveBy(&Buff, I, S, 5, 100);
     EXPECT_EQ(Pt(S, 0), TDoublePoint(79, 99));
+    // And at the top, the distance of the rows kept.
+    ImgToolMoveBy(&Buff, I, S, 5, -200);
+    EXPECT_EQ(Pt(S, 0), TDoublePoint(0, 20));
 
     Buff.bIsToolsBound = false;
 
@@ -126,11 +172,15 @@
     const int32_t M = Put(ttCircle, {{50, 50}}, {10});
     ImgToolMoveTo(&Buff, I, M, 0, 0);
     EXPECT_EQ(Pt(M, 0), TDoublePoint(10, 10));
+    ImgToolMoveTo(&Buff, I, M, 5, 7);
+    EXPECT_EQ(Pt(M, 0), TDoublePoint(15, 17));
+    EXPECT_DOUBLE_EQ(Tool(I, M).Params[0], 10);
     // A Sector moves all its points unrounded.
     const int32_t Z = Put(ttSector, {{10.5, 10}, {20, 10}, {10, 20.25}});
-    ImgToolMoveBy(&Buff, I, Z, 1, 1);
-    EXPECT_EQ(Pt(Z, 0), TDoublePoint(11.5, 11));
-    EXPECT_EQ(Pt(Z, 2), TDoublePoint(11, 21.25));
+    ImgToolMoveBy(&Buff, I, Z, 1, 2);
+    EXPECT_EQ(Pt(Z, 0), TDoublePoint(11.5, 12));
+    EXPECT_EQ(Pt(Z, 1), TDoublePoint(21, 12));
+    EXPECT_EQ(Pt(Z, 2), TDoublePoint(11, 22.25));
 }
 
 TEST_F(ToolMove, ColorGridNodesFollowAMove)
@@ -154,16 +204,35 @@
     EXPECT_EQ(Pt(Q, 0), TDoublePoint(10, 10));
     EXPECT_EQ(Pt(Q, 1), TDoublePoint(49, 39));
     // Sizes that would be no size at all change nothing.
-    ImgToolSetSize(&Buff, I, Q, 0, 30);
+    // The other side is a new size, so that scaling it alone would show.
+    ImgToolSetSize(&Buff, I, Q, 0, 60);
+    EXPECT_EQ(Pt(Q, 0), TDoublePoint(10, 10));
     EXPECT_EQ(Pt(Q, 1), TDoublePoint(49, 39));
-
+    ImgToolSetSize(&Buff, I, Q, 80, 0);
+    EXPECT_EQ(Pt(Q, 0), TDoublePoint(10, 10));
+    EXPECT_EQ(Pt(Q, 1), TDoublePoint(49, 39));
+
+    // A radius takes the smaller factor, whichever axis it is for.
     const int32_t C = Put(ttCircle, {{50, 50}}, {10});
     ImgToolScaleBy(&Buff, I, C, 2, 0.5);
     EXPECT_DOUBLE_EQ(Tool(I, C).Params[0], 5);
-
+    ImgToolScaleBy(&Buff, I, C, 2, 4);
+    EXPECT_DOUBLE_EQ(Tool(I, C).Params[0], 10);
+
+    // Lines, Polylines and Cursors stay as they are.
     const int32_t L = Put(ttLine, {{10, 10}, {50, 20}, {50, 20}});
     ImgToolScaleBy(&Buff, I, L, 2, 2);
+    EXPECT_EQ(Pt(L, 0), TDoublePoint(10, 10));
     EXPECT_EQ(Pt(L, 1), TDoublePoint(50, 20));
+    EXPECT_EQ(Pt(L, 2), TDoublePoint(50, 20));
+    const int32_t N = Put(ttPolyline, {{10, 10}, {20, 10}, {10, 30}});
+    ImgToolScaleBy(&Buff, I, N, 2, 0.5);
+    EXPECT_EQ(Pt(N, 0), TDoublePoint(10, 10));
+    EXPECT_EQ(Pt(N, 1), TDoublePoint(20, 10));
+    EXPECT_EQ(Pt(N, 2), TDoublePoint(10, 30));
+    const int32_t K = Put(ttCursor, {{50, 40}});
+    ImgToolScaleBy(&Buff, I, K, 2, 0.5);
+    EXPECT_EQ(Pt(K, 0), TDoublePoint(50, 40));
 
     // The half-width follows the scaling once.
     const int32_t S = Put(ttLineStripe, {{0, 0}, {10, 0}, {10, 0}}, {3});
@@ -175,6 +244,7 @@
     // A Polygon scales about the top-left of its bounds.
     const int32_t P = Put(ttPolygon, {{10, 10}, {20, 10}, {10, 30}});
     ImgToolScaleBy(&Buff, I, P, 2, 0.5);
+    EXPECT_EQ(Pt(P, 0), TDoublePoint(10, 10));
     EXPECT_EQ(Pt(P, 1), TDoublePoint(30, 10));
     EXPECT_EQ(Pt(P, 2), TDoublePoint(10, 20));
 
@@ -183,6 +253,9 @@
     ImgToolScaleBy(&Buff, I, D, 3, 1.5);
     EXPECT_DOUBLE_EQ(Tool(I, D).Params[0], 15);
     EXPECT_DOUBLE_EQ(Tool(I, D).Params[1], 30);
+    ImgToolScaleBy(&Buff, I, D, 0.2, 2);
+    EXPECT_DOUBLE_EQ(Tool(I, D).Params[0], 3);
+    EXPECT_DOUBLE_EQ(Tool(I, D).Params[1], 6);
 }
 
 } // namespace
